Calling EnterFullScreen again while the display is already full screen asks for a second primary although the first one still exists. It should switch cleanly to the new mode with new buffers, and return to the desktop if the new primary cannot be set up.

After SetDisplayMode succeeds, EnterFullScreen goes straight to CreatePrimary, whether or not an earlier entry still holds buffers. On a second entry, the target is therefore asked for a primary while the old one is alive. The display codes include kPrimaryAlreadyExists, so a target that allows only one primary probably refuses. The caller then gets kNoPrimary, although the mode has already changed.

The simplest alternative is to leave full screen completely before every new entry, but that passes through the desktop mode and gives up the old display before the new mode is known to work. I prefer to release the old buffers between SetDisplayMode and CreatePrimary. A refused mode still returns before that point, so it leaves the buffers as it does today. The existing ReleaseBuffers does the release, including detaching the surfaces before the primary goes.

Releasing has one consequence: it clears front, and leaving full screen depends on that flag. If CreatePrimary or the front Attach then fails, a later LeaveFullScreen would do nothing and the screen would stay in the new mode. For a switch, both failure branches therefore have to restore the display mode and the shared cooperative level themselves. I limit this to the switching case, so a failed first entry makes the same target calls as now. The returned and reported codes in those branches stay the same.

Take a display in 640x480 that receives EnterFullScreen(800, 600, 32, false), with a target that holds one primary. Today, SetDisplayMode succeeds, CreatePrimary returns kPrimaryAlreadyExists, and the result is 67. With the release in place, CreatePrimary starts without an old primary, and the front surface attaches to the 800x600 buffer. A test should pin down this switch and check the size of the front surface. It should also make the second CreatePrimary fail and expect 67, a restored mode and no front buffer.

@@ -50,7 +50,21 @@
     if (const std::int32_t code = target->SetDisplayMode(width, height, bits); code != 0) {
         return Report(code);
     }
+    // Entering again while full screen switches the mode. The old buffers are kept until the new
+    // mode is set, and released here so that the new primary can take their place.
+    const bool switching = front;
+    if (switching) {
+        ReleaseBuffers();
+    }
+    // Releasing cleared front, so LeaveFullScreen could not undo a switch that fails below.
+    const auto abandonSwitch = [this, switching] {
+        if (switching) {
+            target->RestoreDisplayMode();
+            target->SetCooperativeLevel(false);
+        }
+    };
     if (const std::int32_t code = target->CreatePrimary(withBack); code != 0) {
+        abandonSwitch();
         // The log receives the specific code, while the caller sees only the general no-primary
         // result.
         Report(code);
@@ -59,6 +73,7 @@
     const FullScreenBuffer primary = target->Primary();
     if (!frontSurface.Attach(primary.pixels, primary.description)) {
         target->ReleasePrimary();
+        abandonSwitch();
         Report(display_error::kInvalidObject);
         return display_error::kNoPrimary;
     }
